An Interpolation plan only works when the caller fills in columnLow, columnHigh and byteFractions, although all three follow from the column taps the plan already carries. If the range is left at its default, interpolateRow uses a source line of width zero. If byteFractions is empty, a Linear column blend reads through a null pointer. A caller scaling a few rows should be able to supply the taps alone. Let interpolateRow accept plans without the range, without the fractions or without both, and have interpolationScratch size its answer to match. Plans that supply these fields must give the same results as today.

The Interpolation struct carries two kinds of data. The source view, the axis modes and the column taps describe the work, while columnLow, columnHigh and byteFractions are derived from the taps. Nothing in interpolateRow distinguishes the two kinds, so a plan holding only the essential part compiles, looks complete and then misbehaves.

The range fails first. Both interpolationScratch and interpolateRow compute a width as columnHigh minus columnLow, and the struct's defaults for both are 0. With width 0 the line and sums spans are empty, yet the gather loop still indexes line with column.first minus columnLow, and the box loop still indexes sums the same way. Those reads go outside the empty spans, and no source pixel reaches the output.

The fractions fail separately. The final lerpBytes call takes plan.byteFractions.data(), which is a null pointer for a default span, and lerpBytes reads one fraction per byte from it. A plan with a correct range but no fractions therefore still breaks when its columns are Linear. The Box branch returns before that call and has no use for the fractions.

Take a 4-pixel row enlarged to 7. fastStep gives 32768, so the taps start {0, 1, 0}, {0, 1, 32768}, {1, 2, 0} and end with {3, 3, 0}. Without a range, interpolationScratch answers 14 words today, which is only the two neighbours of each column. With the range taken from the taps, it becomes 0 to 4 and the answer is 34: 20 words for the line and its sums, plus the same 14. For the second column, channel values of 10 and 20 then blend to 15, which is what a fully filled plan gives.

A Box case shows why the low end matters as well. Reducing 8 pixels to 4 and asking only for the last two columns gives the taps {4, 6} and {6, 8}. The derived range is 4 to 8, so the sums cover four source columns and index 0 stands for source column 4. Today a default columnLow of 0 makes the box loop start at sums index 16 of an empty span.

I want one place that decides the range, because interpolationScratch and interpolateRow have to agree on it: the row function divides up exactly the buffer that the size function asked for. A small ColumnRange with a columnsRead helper serves both. When columnHigh is greater than columnLow, or there are no taps, it returns the plan's own values, so a caller's deliberately wider range is still respected. Otherwise it derives the range, which means that an inverted range is treated like a missing one.

The two modes end differently. A Box tap averages from first up to but excluding second, so second is already the exclusive end. A Linear tap reads second itself, so the end is one past it. I look at both members of each tap, because a neighbour clamped at the limit can equal first, as in {3, 3, 0} above. Scanning all taps rather than just the first and last costs one more pass over the columns per row, but only for plans without a range, and it makes no assumption about the order of the taps.

For the fractions, the obvious alternative is to reserve more scratch and spread them there. That would put uint16_t values into a buffer of uint32_t words through a cast, and it would respread the entire row into memory the caller has to provide. Blending each column with lerpByte directly would avoid the buffer, but it would give up the vectorised loop in lerpBytes. I prefer to spread the fractions of 64 taps at a time into a local array and pass each block to lerpBytes. That keeps the same arithmetic, and the array is 512 bytes.

spreadFractions already does the spreading and takes spans, so each block can call it with a subspan of the taps. The last block may be shorter, and its pixel count comes from the subspan, so lerpBytes never reads beyond the fractions just written. The taps are cut to dst.size() first, since that is the number of neighbours that the gather loop collects.

Plans that fill in everything take the same route as now. Their range passes through columnsRead unchanged, the scratch size is the same expression, and a non-empty byteFractions goes straight to lerpBytes. The pixel copy calls spreadFractions once for its taps, and that remains the better choice for a whole picture, because the spread is then made once rather than on every row. It probably sets the range too, so I expect no change there, though that is worth confirming.

The one difference a caller can observe outside the pixels is that interpolationScratch returns a larger number for a plan that has taps but no range. Scratch must therefore be sized after the taps are in place, and from a plan with the same range fields as the one given to interpolateRow. The struct and the function signatures stay as they are.

A test should build one full plan and compare its rows with those of three reduced copies: without the range, without the fractions, and without both. It should cover Linear and Box columns, and a region that does not start at column 0, so that a wrong low end shows up. One Linear width should exceed 64 columns and not be a multiple of 64, to exercise the boundary between blocks and the short last block. The scratch should come from interpolationScratch for each plan, with the 14 versus 34 example pinned down as a direct check.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr uint32_t channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; }
+
+// The source columns one row reads: [low, high).
+struct ColumnRange {
+  int32_t low = 0;
+  int32_t high = 0;
+  size_t width() const { return static_cast<size_t>(high - low); }
+};
+
+// The plan's own range or, when the plan leaves it empty, the smallest one
+// that holds every pixel its column taps read.
+ColumnRange columnsRead(const Interpolation &plan) {
+  if (plan.columnHigh > plan.columnLow || plan.columns.empty()) return {plan.columnLow, plan.columnHigh};
+  // A Linear tap reads `second` itself, a Box tap ends before it.
+  const int32_t past = plan.columnMode == AxisMode::Linear ? 1 : 0;
+  const int32_t start = plan.columns.front().first;
+  ColumnRange range{start, start};
+  for (const Tap &column : plan.columns) {
+    range.low = std::min({range.low, column.first, column.second});
+    range.high = std::max({range.high, column.first + past, column.second + past});
+  }
+  return range;
+}
 
 // (a (65536 - fraction) + b fraction + 32768) >> 16 of one channel, written
 // as a + ((b - a) fraction + 32768) >> 16 (a 65536 is a whole multiple, so
@@ -30,6 +52,20 @@
       reinterpret_cast<uint8_t *>(out), pixels * 4,
       [](uint8_t, uint8_t from, uint8_t to, uint16_t f) { return lerpByte(from, to, f); },
       reinterpret_cast<const uint8_t *>(a), reinterpret_cast<const uint8_t *>(b), fractions);
+}
+
+// The blend of gathered neighbours for a plan without byteFractions: the
+// fractions are spread from the column taps a block at a time, into a local
+// buffer, so the caller need not provide one. A plan used for many rows is
+// better off with byteFractions, which are spread only once.
+constexpr size_t kTapBlock = 64;
+void lerpTaps(const uint32_t *a, const uint32_t *b, std::span<const Tap> columns, uint32_t *out) {
+  uint16_t fractions[4 * kTapBlock] = {};
+  for (size_t j = 0; j < columns.size(); j += kTapBlock) {
+    const std::span<const Tap> block = columns.subspan(j, std::min(kTapBlock, columns.size() - j));
+    spreadFractions(block, fractions);
+    lerpBytes(a + j, b + j, fractions, out + j, block.size());
+  }
 }
 
 // Per-channel sums of a row span, four words per column.
@@ -84,14 +120,17 @@
 size_t interpolationScratch(const Interpolation &plan) {
   // A line of the columns read and four sums per column for a box; the two
   // neighbours of every destination column.
-  return static_cast<size_t>(plan.columnHigh - plan.columnLow) * 5 + 2 * plan.columns.size();
+  return columnsRead(plan).width() * 5 + 2 * plan.columns.size();
 }
 
 void interpolateRow(const Interpolation &plan, Tap row, std::span<uint32_t> dst, std::span<uint32_t> scratch) {
-  const auto width = static_cast<size_t>(plan.columnHigh - plan.columnLow);
+  // The same range interpolationScratch counted; line and sums start at its
+  // low column.
+  const ColumnRange range = columnsRead(plan);
+  const size_t width = range.width();
   std::span<uint32_t> line = scratch.first(width);
   std::span<uint32_t> sums = scratch.subspan(width, 4 * width);
-  const auto sourceLine = [&](int32_t y) { return plan.src.line32(plan.srcTop + y) + plan.srcLeft + plan.columnLow; };
+  const auto sourceLine = [&](int32_t y) { return plan.src.line32(plan.srcTop + y) + plan.srcLeft + range.low; };
 
   bool lineReady = true;
   uint32_t rowCount = 1;
@@ -116,7 +155,7 @@
       const Tap &column = plan.columns[j];
       uint64_t total[4] = {};  // a large box can pass 32 bits
       for (int32_t x = column.first; x < column.second; ++x) {
-        for (int c = 0; c < 4; ++c) total[c] += sums[4 * static_cast<size_t>(x - plan.columnLow) + c];
+        for (int c = 0; c < 4; ++c) total[c] += sums[4 * static_cast<size_t>(x - range.low) + c];
       }
       dst[j] = pixelOfSums(total, uint64_t{rowCount} * static_cast<uint32_t>(column.second - column.first));
     }
@@ -131,10 +170,14 @@
   std::span<uint32_t> right = scratch.subspan(5 * width + dst.size(), dst.size());
   for (size_t j = 0; j < dst.size(); ++j) {
     const Tap &column = plan.columns[j];
-    left[j] = line[static_cast<size_t>(column.first - plan.columnLow)];
-    right[j] = line[static_cast<size_t>(column.second - plan.columnLow)];
+    left[j] = line[static_cast<size_t>(column.first - range.low)];
+    right[j] = line[static_cast<size_t>(column.second - range.low)];
   }
-  lerpBytes(left.data(), right.data(), plan.byteFractions.data(), dst.data(), dst.size());
+  if (plan.byteFractions.empty()) {
+    lerpTaps(left.data(), right.data(), plan.columns.first(dst.size()), dst.data());
+  } else {
+    lerpBytes(left.data(), right.data(), plan.byteFractions.data(), dst.data(), dst.size());
+  }
 }
 
 }  // namespace luma::video::scale
